The rate solver tests leave much of the documented contract unchecked. Nothing calls ValueGap directly, so its sign and its zero at the right rate are only implied by the solved rates. The error cases cover three calls, leaving out decimals outside 0..12, a rate of -100 %, zero rates in advance, and a zero periodicity in AssetValue, EffectiveRate and the contract calculations that use them. Please cover these, and also pin which instalments make the search give up at the middle of its range. A regression there would reach users as a wrong rate or a wrong error.

The header of the solver promises three kinds of thing: values, the behaviour of the gap function g(i), and error numbers. The present tests are strong on values. They check published instalments, solved rates and asset values exactly, in 32 bits. The other two kinds are thin, and that is where I want to add cases.

ValueGap is a public function with a precise statement attached: it falls as the rate rises, it is positive when the rate is too low for the instalment, and negative when it is too high. No test calls it. The bisection probably relies on it, so a broken sign would show up as strange solved rates, but the failure would point at SolveRate and not at the function that is wrong. A direct check costs little and names the culprit.

The natural home for the basic check is the test over the four option combinations, because it already has i, R and the advance flag for each case. At i the gap should vanish, at half of i it should be positive, and at twice i it should be negative. That holds for arrears and advance alike, so the parameterised test covers both annuity formulas without any new published numbers.

The gap does not vanish exactly, because R is rounded to the cent. The rounding moves R by at most half a cent, and the gap multiplies that by the annuity factor, which is below 12 for twelve instalments at a positive rate. The bound is therefore about 0.06, plus small 32-bit noise near 10000. I take 0.1 as the tolerance there. For the 36-instalment contract the factor is about 32, so the bound is about 0.16 and I use 0.2. Tighter limits would test the rounding of R instead of the gap.

Contracts with a maxi-instalment and a buy-out need the same check, since those terms enter the gap separately. In the 30000 contract with 761.97 a month, the gap at the contract's own rate is near zero. Once 250 comes off the value and 5 goes onto the instalment, the same rate leaves a gap of roughly 411, which is positive. That is why the rate with fees comes out higher, at 0.0852 instead of 0.075, and the test can say so directly.

The test on simple capitalisation already states in a comment that the fitting periodic rate is 0.0068357, but it only checks the two annual rates derived from it. I can turn the comment into a check. At that rate F is about 31.8167, so 766.97 times F, plus 3000, plus the discounted buy-out of about 2347.53, comes within about a cent of 29750. A tolerance of 0.1 leaves room for the seven decimals of the quoted rate, which can move the gap by a few hundredths.

The give-up case deserves a sharper example. An instalment of 100000 on a value of 10000 is so extreme that almost any rule would return 0. The documented rule is narrower: the search stops when the gap is positive at the first midpoint. For twelve monthly instalments with compound capitalisation, that midpoint is about 0.1813 and F there is about 4.768. An instalment of 2200 gives a gap of about 489, so the answer is 0. An instalment of 2000 gives about -464, so the search goes on and finds a positive rate. Today neither is checked; pairing the gap with the solved result on both sides ties the outcome to its cause.

I compute that midpoint in the test as half of PeriodicRateOf(40, 12, true). The real lower bound is the periodic rate of 1e-9 a year, so the two midpoints differ by a negligible amount compared with gaps of several hundred. I prefer not to assert the exact positive rate for 2000, because the point is that the search does not give up, and I have no published figure to compare with.

Two smaller cases benefit as well. Twelve instalments of 1000 on 12000 repay exactly the value, so any positive rate is too high; at 0.0001 a period the gap is about -7.8, and checking that it is negative explains why the solved rate rounds to 0. A single instalment in advance and a negative instalment caused by a large buy-out should both close the gap too, the first within a cent, because F is then exactly 1.

The error test currently repeats a try block three times, each with ADD_FAILURE and a catch. Extending that shape to about a dozen more calls would bury the inputs. A small template that runs a callable and returns the number of the RunTimeError, or 0 when none is raised, keeps each case to a single expectation. A call that wrongly succeeds still fails, since 0 never equals 5, 6 or 11, and any other exception type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type, and the number is what distinguishes these errors.

I group the error cases by cause instead of by function. A zero rate must raise 11 in InstalmentFor, ValueGap and AssetValue, both in arrears and in advance, because both annuities divide by i. A periodicity of 0 must raise 11 under simple and compound capitalisation, which take different routes to the periodic rate. The three inputs tested today all stay: the zero rate in arrears, the 3e38 instalment that overflows, and the simple SolveRate call with no periods.

For an invalid rate I use exactly -1.0f. Then 1 + i is zero under a negative power, which the annuity primitives document as error 5. A rate such as -1.5 as a periodic rate would be a poor example, since a negative base under a whole power is not among the documented failures. For decimals I test -1 and 13 as rejected. For InstalmentFor I also test 0 and 12 as accepted, because a range check that is off by one is the likely mistake. With 0 decimals, the simple arrears instalment of 860.66 becomes 861; with 12 it must stay within half a cent of 860.66, so 0.006 is a sufficient tolerance.

The contract calculations pass the same errors on, and their header says so. One test with a zero Tasso and then a zero Periodicita covers CalculateAssetValue, and the zero Periodicita also covers CalculateRate and CalculateEffectiveRate. I leave CalculateInstalment out of it, because it also builds the plan, and which failure comes first there still has to be checked.

All of this describes behaviour that is already documented, so nothing in the engine needs to change. The only supporting change is including cstdint, since the loop over decimals names std::int16_t, the type those parameters take.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace quotaplan {
 namespace {
+
+// The number of the RunTimeError that `call` raises; 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // V = 10000, M = 0, B = 0, n = 12, monthly, j = 0.06 under the four option combinations.
 struct OptionCase {
@@ -33,6 +45,10 @@
     EXPECT_EQ(i, c.periodicRate);
     const float R = InstalmentFor(10000, 0, 0, 12, i, 2, c.advance);
     EXPECT_EQ(R, c.instalment);
+    // The gap closes at i, up to the cent rounding of R, and falls as the rate rises.
+    EXPECT_NEAR(ValueGap(10000, 0, 0, 12, R, i, c.advance), 0.0f, 0.1f);
+    EXPECT_GT(ValueGap(10000, 0, 0, 12, R, i / 2, c.advance), 0.0f);
+    EXPECT_LT(ValueGap(10000, 0, 0, 12, R, i * 2, c.advance), 0.0f);
     EXPECT_EQ(SolveRate(10000, 0, 0, 12, 12, R, 4, c.compound, c.advance), 0.06f);
     EXPECT_EQ(AssetValue(0, 0, 12, 12, R, 0.06f, 0, c.compound, c.advance), 10000.0f);
     // Without fees the effective rate is the nominal one.
@@ -51,6 +67,9 @@
     const float i = PeriodicRateOf(0.075f, 12, true);
     const float R = InstalmentFor(30000, 3000, 3000, 36, i, 2, false);
     EXPECT_EQ(R, 761.97f);
+    EXPECT_NEAR(ValueGap(30000, 3000, 3000, 36, R, i, false), 0.0f, 0.2f);
+    // With the fees counted the contract's own rate is too low.
+    EXPECT_GT(ValueGap(30000 - 250, 3000, 3000, 36, R + 5, i, false), 0.0f);
     EXPECT_EQ(SolveRate(30000, 3000, 3000, 36, 12, R, 4, true, false), 0.075f);
     EXPECT_EQ(SolveRate(30000 - 250, 3000, 3000, 36, 12, R + 5, 4, true, false), 0.0852f);
     EXPECT_EQ(EffectiveRate(30000, 250, 3000, 3000, 36, 12, R, 5, true, false), 0.0852f);
@@ -59,6 +78,7 @@
 TEST(RateSolver, SimpleCapitalisationGivesANominalEffectiveRate) {
     // The periodic rate that fits is 0.0068357 whatever the capitalisation: simple gives
     // 12 times it, compound (1 + i)^12 - 1.
+    EXPECT_NEAR(ValueGap(30000 - 250, 3000, 3000, 36, 761.97f + 5, 0.0068357f, false), 0.0f, 0.1f);
     EXPECT_EQ(EffectiveRate(30000, 250, 3000, 3000, 36, 12, 761.97f, 5, false, false), 0.082f);
     EXPECT_EQ(EffectiveRate(30000, 250, 3000, 3000, 36, 12, 761.97f, 5, true, false), 0.0852f);
 }
@@ -77,40 +97,88 @@
     // Instalments worth more than the financed amount even at the middle of the range.
     EXPECT_EQ(SolveRate(10000, 0, 0, 12, 12, 100000, 4, true, false), 0.0f);
     EXPECT_EQ(EffectiveRate(10000, 0, 0, 0, 12, 12, 100000, 0, true, false), 0.0f);
+
+    // The gap at the middle of the range decides: here between instalments of 2000 and 2200.
+    const float middle = PeriodicRateOf(40, 12, true) / 2;
+    EXPECT_GT(ValueGap(10000, 0, 0, 12, 2200, middle, false), 0.0f);
+    EXPECT_EQ(SolveRate(10000, 0, 0, 12, 12, 2200, 4, true, false), 0.0f);
+    EXPECT_LT(ValueGap(10000, 0, 0, 12, 2000, middle, false), 0.0f);
+    EXPECT_GT(SolveRate(10000, 0, 0, 12, 12, 2000, 4, true, false), 0.0f);
 }
 
 TEST(RateSolver, ARateBelowTheRangeRoundsToZero) {
     // Twelve instalments that repay exactly the value: the true rate is 0.
     EXPECT_EQ(SolveRate(12000, 0, 0, 12, 12, 1000, 4, true, false), 0.0f);
+    // Even a hundredth of a percent a period is too high for them.
+    EXPECT_LT(ValueGap(12000, 0, 0, 12, 1000, 0.0001f, false), 0.0f);
 }
 
 TEST(RateSolver, OneInstalmentAndALargeBuyout) {
     const float i = PeriodicRateOf(0.06f, 12, true);
     // In advance F = 1, so R = V - M - B (1 + i)^-1.
     EXPECT_EQ(InstalmentFor(10000, 1000, 2000, 1, i, 2, true), 7009.69f);
+    EXPECT_NEAR(ValueGap(10000, 1000, 2000, 1, 7009.69f, i, true), 0.0f, 0.01f);
     // A buy-out above V - M makes the instalment negative: no error.
     EXPECT_EQ(InstalmentFor(10000, 0, 20000, 12, i, 2, false), -762.58f);
-}
-
-TEST(RateSolver, ErrorsRise) {
-    try {
-        InstalmentFor(10000, 0, 0, 12, 0.0f, 2, false);
-        ADD_FAILURE();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number(), 11);
-    }
-    try {
-        AssetValue(0, 0, 12, 12, 3e38f, 0.06f, 0, true, false);
-        ADD_FAILURE();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number(), 6);
-    }
-    try {
-        SolveRate(10000, 0, 0, 12, 0, 860, 4, false, false);
-        ADD_FAILURE();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number(), 11);
-    }
+    EXPECT_NEAR(ValueGap(10000, 0, 20000, 12, -762.58f, i, false), 0.0f, 0.1f);
+}
+
+TEST(RateSolver, AZeroRateDividesByZero) {
+    for (const bool advance : {false, true}) {
+        EXPECT_EQ(ErrorNumberOf([=] { return InstalmentFor(10000, 0, 0, 12, 0.0f, 2, advance); }),
+                  11);
+        EXPECT_EQ(ErrorNumberOf([=] { return ValueGap(10000, 0, 0, 12, 860, 0.0f, advance); }),
+                  11);
+        EXPECT_EQ(
+            ErrorNumberOf([=] { return AssetValue(0, 0, 12, 12, 860, 0.0f, 0, true, advance); }),
+            11);
+    }
+}
+
+TEST(RateSolver, NoPeriodsAYearDivideByZero) {
+    for (const bool compound : {false, true}) {
+        EXPECT_EQ(
+            ErrorNumberOf([=] { return AssetValue(0, 0, 12, 0, 860, 0.06f, 0, compound, false); }),
+            11);
+        EXPECT_EQ(
+            ErrorNumberOf([=] { return SolveRate(10000, 0, 0, 12, 0, 860, 4, compound, false); }),
+            11);
+        EXPECT_EQ(ErrorNumberOf([=] {
+                      return EffectiveRate(10000, 0, 0, 0, 12, 0, 860, 0, compound, false);
+                  }),
+                  11);
+    }
+}
+
+TEST(RateSolver, ARateOfMinusAHundredPercentIsInvalid) {
+    EXPECT_EQ(ErrorNumberOf([] { return InstalmentFor(10000, 0, 0, 12, -1.0f, 2, false); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { return ValueGap(10000, 0, 0, 12, 860, -1.0f, false); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { return AssetValue(0, 0, 12, 12, 860, -1.0f, 0, true, false); }),
+              5);
+}
+
+TEST(RateSolver, DecimalsRunFromZeroToTwelve) {
+    EXPECT_EQ(InstalmentFor(10000, 0, 0, 12, 0.005f, 0, false), 861.0f);
+    EXPECT_NEAR(InstalmentFor(10000, 0, 0, 12, 0.005f, 12, false), 860.66f, 0.006f);
+    for (const std::int16_t decimals : {std::int16_t{-1}, std::int16_t{13}}) {
+        EXPECT_EQ(ErrorNumberOf([=] {
+                      return InstalmentFor(10000, 0, 0, 12, 0.005f, decimals, false);
+                  }),
+                  5);
+        EXPECT_EQ(ErrorNumberOf([=] {
+                      return AssetValue(0, 0, 12, 12, 860.66f, 0.06f, decimals, false, false);
+                  }),
+                  5);
+        EXPECT_EQ(ErrorNumberOf([=] {
+                      return SolveRate(10000, 0, 0, 12, 12, 860.66f, decimals, false, false);
+                  }),
+                  5);
+    }
+}
+
+TEST(RateSolver, AnAssetValueBeyond32BitsOverflows) {
+    EXPECT_EQ(ErrorNumberOf([] { return AssetValue(0, 0, 12, 12, 3e38f, 0.06f, 0, true, false); }),
+              6);
 }
 
 TEST(RateSchedule, ListToFractions) {
@@ -169,5 +237,20 @@
     EXPECT_EQ(solved.nominalPercent, 4.5f);
 }
 
+TEST(ContractCalculation, TheErrorsOfTheSolverReachTheCaller) {
+    ContractTerms terms;
+    terms.Valore = 10000;
+    terms.NumRate = 12;
+    terms.Rata = 859.93f;
+    // Tasso and Spread both 0: the asset value has no rate to discount at.
+    EXPECT_EQ(ErrorNumberOf([&] { return CalculateAssetValue(terms); }), 11);
+
+    terms.Tasso = 6.0f;
+    terms.Periodicita = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { return CalculateAssetValue(terms); }), 11);
+    EXPECT_EQ(ErrorNumberOf([&] { return CalculateRate(terms); }), 11);
+    EXPECT_EQ(ErrorNumberOf([&] { return CalculateEffectiveRate(terms); }), 11);
+}
+
 }  // namespace
 }  // namespace quotaplan
